The tests that read a card back, force line breaks into a value and vary the code page look only at the name, full name and notes lines. The lines that come from the export map, such as phone, e-mail and postal address, get none of those checks there, although their values are free text as well. Please hold the mapped lines to the same checks: their values should read back whole under several code pages, stay inside their own card, and follow the map's order and exact names. The map reading test should also check the last line and the listed pairs.

The read-back test builds a contact from a name and notes, and then asks the parser for `NOTE`, `N`, `FN` and `REV`. The line-break test sets `contact.Notes` and looks for a `NOTE` line. The code page test sets `contact.FullName` and looks for an `FN` line. In these three tests no value travels through the export map, so a fault confined to `TEL`, `EMAIL` or `ADR` passes all of them unnoticed.

That matters because a phone field or a street is text that a user types. A street of two lines, a note after a phone number, or a city spelled with a letter outside the code page are ordinary data. If one of them went out raw, the reader would see a broken line or even an early end of the card. Some golden files probably cover a few such values, but a golden file shows the bytes and does not say that a reader gets the value back.

I want one shared comparison instead of separate expectations in each test. `ExpectMappedLines` takes a parsed card and the contact it was made from, and checks the three lines that `kMap` names. For a filled phone or e-mail it demands exactly one line, the right text and the right type word. Since every form of line break comes back as CR LF, `WithCrLf` brings the contact's value into that form before the comparison.

The address needs more care. I do not want to pin which position each part takes in `ADR`, because that belongs to the golden files. What the read-back has to show is that no part is split, merged or lost. So `FilledComponents` collects the components that are not empty and sorts them, and the expected parts are sorted in the same way. A street "Main St 1; gate" whose semicolon was not escaped would come back as two components and fail.

When a contact has no filled address part, the helper expects no `ADR` line at all. For an empty phone or e-mail it checks nothing. The comment on the helper says so, because I would rather state that limit than guess at a rule. Likewise, a one-line address replaces the separate parts, so in that case the helper expects the one-line text alone.

The main new test runs seven sets of values under 1252, 1251 and 65001. I choose the foreign characters deliberately: Ł and ☎ are in neither 1252 nor 1251, so such a line moves to UTF-8 as a whole in both pages. I avoid a card that mixes raw 1252 bytes with a line naming UTF-8, because the parser probably applies a charset named on one line to other lines that name none. Such a test would then examine the parser's guess and not the writer.

One example is the phone "☎ 555 1234" followed by a line break and "after six". The present read-back test gives the contact no phone, so nothing is compared. With the new lines, the parsed `TEL` must hold "☎ 555 1234\r\nafter six" and carry the type `HOME`, whichever of the three pages the writer uses.

Reading back alone would also pass if the writer escaped every line of the card. A second test therefore looks at the bytes of a card in which the three mapped lines need different forms. The phone stays `TEL;HOME:555 1234`, the e-mail with Ł gets the `CHARSET=UTF-8` form, and the street with a break gets quoted-printable without a charset. The full name must stay a plain `FN:Jane Doe`.

For the existing tables I reuse the rows instead of copying them. In the line-break test each value now goes into the notes and into the Home phone, and the expected `TEL` line is the expected `NOTE` line with its first four characters exchanged. The value "x=y\nz" today demands only `NOTE;ENCODING=QUOTED-PRINTABLE:x=3Dy=0D=0Az`. It will also demand `TEL;HOME;ENCODING=QUOTED-PRINTABLE:x=3Dy=0D=0Az`. The member `notes` becomes `value`, since it no longer serves the notes alone.

The code page table gets the same treatment. Its writer is made without a map today, so a phone could not appear even if the contact had one. Using `Writer(c.codePage)` sets `kMap`, and the different fixed time does not touch the `FN` check. For 28605 the row "5 €" then expects the byte A4 in both `FN` and `TEL;HOME`.

The map itself also deserves a firmer check. The reading test asserts five lines but compares only indexes 0 to 3, so the `LABEL` line at index 4 could hold any head. It also counts two section and field pairs without saying which ones. I add the missing line and the two pairs, Home with Phone and Work with an empty field, and I keep the count as it stands.

Beyond reading, the map should decide what is written. A new test gives the same contact to three maps and compares the heads in card order: e-mail, address and the phone under two heads; then the voice head before the address; then a map without lines. The contact keeps its phone before its e-mail, so the first result can only come from the map's order. Another test puts "home" with "Phone" and "Home" with "phone" before the exact pair, and expects only the value of the exact pair.

A file of several cards is where a stray line would do the most harm, since it could swallow the following contact. I therefore save three contacts, the middle one with `END:VCARD` and `BEGIN:VCARD` after breaks in its phone and `END:VCARD` in its street. The parser must count three cards begun, return three that stand in no other card, and give each its own full name and mapped lines. The test of one file per contact also reads its second card back through the shared helper.

The existing checks remain, and the new ones need no new golden file or include. The one thing I cannot derive from these tests alone is that the writer walks the map in a single pass for both kinds of line. The map keeps fields and addresses in one list, so it probably does, and the order test then pins exactly that.

@@ -68,6 +68,64 @@
     home.City = u"Springfield"_qs;
     c.Addresses = {{u"Home"_qs, home}};
     return c;
+}
+
+// A contact with a value for every line of kMap. The phone stands before the e-mail address.
+TVCardContact JaneAtHome(const QString& phone, const QString& email, const TAddressParts& home) {
+    TVCardContact c = Person(u"Jane"_qs, u"Doe"_qs, u"Jane Doe"_qs);
+    c.Fields = {{u"Home"_qs, u"Phone"_qs, phone}, {u"Work"_qs, u"Email"_qs, email}};
+    c.Addresses = {{u"Home"_qs, home}};
+    return c;
+}
+
+// Every form of line break reads back as CR LF, whatever it was in the contact.
+QString WithCrLf(QString text) {
+    static const QRegularExpression kBreak(u"\r\n|\r|\n"_qs);
+    text.replace(kBreak, u"\r\n"_qs);
+    return text;
+}
+
+// The components that hold something, sorted: a part that was split, merged or lost shows, while
+// the position of each part is left to the golden files.
+QStringList FilledComponents(const TVCardProperty& line) {
+    QStringList filled;
+    for (const QByteArray& part : line.Components())
+        if (!part.isEmpty())
+            filled.append(QString::fromUtf8(part));
+    filled.sort();
+    return filled;
+}
+
+// Compares the lines that kMap asks for with what the contact holds. An empty phone or e-mail
+// address is not looked at; an address without parts must give no line. Of the address parts only
+// the ones that these tests fill are compared.
+void ExpectMappedLines(const TVCard& card, const TVCardContact& c) {
+    const auto expectText = [&card](const char* name, const char* type, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QList<const TVCardProperty*> lines = card.FindAll(name);
+        ASSERT_EQ(lines.size(), 1) << name;
+        EXPECT_EQ(QString::fromUtf8(lines.first()->Text()), WithCrLf(value)) << name;
+        EXPECT_TRUE(lines.first()->HasType(type)) << name;
+    };
+    expectText("TEL", "HOME", c.FieldValue(u"Home"_qs, u"Phone"_qs));
+    expectText("EMAIL", "INTERNET", c.FieldValue(u"Work"_qs, u"Email"_qs));
+
+    const TAddressParts home = c.AddressOf(u"Home"_qs);
+    // A one-line address stands in for the separate parts.
+    const QStringList given = home.Address.isEmpty() ? QStringList{home.ExtendedAddress, home.Street, home.City}
+                                                     : QStringList{home.Address};
+    QStringList parts;
+    for (const QString& part : given)
+        if (!part.isEmpty())
+            parts.append(WithCrLf(part));
+    parts.sort();
+    const QList<const TVCardProperty*> addresses = card.FindAll("ADR");
+    ASSERT_EQ(addresses.size(), parts.isEmpty() ? 0 : 1);
+    if (parts.isEmpty())
+        return;
+    EXPECT_EQ(FilledComponents(*addresses.first()), parts);
+    EXPECT_TRUE(addresses.first()->HasType("HOME"));
 }
 
 // The cards of the edge cases, against golden files written by hand.
@@ -138,6 +196,14 @@
     // A lone \n and a lone \r are both written as a full CRLF, which is why the text read back
     // differs from this one in its line ends.
     c.Notes = u"one\nEND:VCARD\rthree"_qs;
+    // The mapped lines carry the same kinds of value.
+    c.Fields = {{u"Home"_qs, u"Phone"_qs, u"555 1234\nask for Łukasz"_qs},
+                {u"Work"_qs, u"Email"_qs, u"lukasz@example.org"_qs}};
+    TAddressParts home;
+    home.ExtendedAddress = u"Flat 2; back"_qs;
+    home.Street = u"Main St 1\rEND:VCARD"_qs;
+    home.City = u"Springfield"_qs;
+    c.Addresses = {{u"Home"_qs, home}};
     TExportVCard writer = Writer();
     const TVCardFile file = TVCardParser::ParseCards(writer.WriteCard(c));
     ASSERT_EQ(file.Cards.size(), 1);
@@ -151,11 +217,67 @@
     EXPECT_EQ(card.Find("N")->Charset, "UTF-8");
     EXPECT_EQ(card.Find("N")->Components(), QByteArrayList({"M\xC3\xBCller;Ost", "\xC5\x81ukasz", "", ""}));
     EXPECT_EQ(QString::fromUtf8(card.Find("FN")->Text()), c.FullName);
+    ExpectMappedLines(card, c);
+}
+
+TEST(ExportVCardTest, MappedValuesReadBackInEveryCodePage) {
+    // Each character outside ASCII stands in a line with Ł or ☎, which neither 1252 nor 1251 has,
+    // so that no card mixes raw bytes of a page with lines that name UTF-8.
+    struct Case {
+        const char* name;
+        QString phone, email, oneLine, extended, street, city;
+    } cases[] = {
+        {"plain", u"555 1234"_qs, u"jane@example.org"_qs, QString(), u"Flat 2"_qs, u"Main St 1"_qs, u"Springfield"_qs},
+        {"line breaks", u"555 1234\nafter six"_qs, u"jane@example.org\r\njane@example.net"_qs, QString(),
+         u"Flat 2\nback"_qs, u"Main St 1\rBack house"_qs, u"Springfield"_qs},
+        {"semicolons", u"555 1234;5"_qs, u"jane@example.org"_qs, QString(), u"Flat 2; back"_qs,
+         u"Main St 1; gate; left"_qs, u"Springfield"_qs},
+        {"outside the page", u"☎ 555 1234"_qs, u"Łucja@example.org"_qs, QString(), QString(), u"Łąkowa 1"_qs,
+         u"Łódź"_qs},
+        {"all at once", u"☎ 555 1234\nafter six"_qs, u"jane@example.org"_qs, QString(), u"Flat 2; back"_qs,
+         u"Łąkowa 1; gate\nBack house"_qs, u"Łódź"_qs},
+        // =41 would be an A if it were decoded where it must not be, or not escaped where it must.
+        {"equals signs", u"555=41"_qs, u"x=41\ny"_qs, QString(), QString(), u"Main St =41"_qs, u"Springfield"_qs},
+        {"one-line address", u"555 1234"_qs, u"jane@example.org"_qs, u"1 Main St\nSpringfield"_qs, QString(),
+         u"ignored when the one-line address is there"_qs, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAddressParts home;
+        home.Address = c.oneLine;
+        home.ExtendedAddress = c.extended;
+        home.Street = c.street;
+        home.City = c.city;
+        const TVCardContact contact = JaneAtHome(c.phone, c.email, home);
+        for (const quint32 codePage : {1252u, 1251u, 65001u}) {
+            SCOPED_TRACE(codePage);
+            TExportVCard writer = Writer(codePage);
+            const TVCardFile file = TVCardParser::ParseCards(writer.WriteCard(contact), codePage);
+            ASSERT_EQ(file.Cards.size(), 1);
+            ExpectMappedLines(file.Cards.first(), contact);
+        }
+    }
+}
+
+// The form is chosen line by line: one difficult value does not change its neighbours.
+TEST(ExportVCardTest, OnlyTheLineThatNeedsItIsEscaped) {
+    TAddressParts home;
+    home.Street = u"Main St 1\nBack house"_qs;
+    home.City = u"Springfield"_qs;
+    TExportVCard writer = Writer();
+    const QByteArray card = writer.WriteCard(JaneAtHome(u"555 1234"_qs, u"Łucja@example.org"_qs, home));
+    EXPECT_TRUE(card.contains("\r\nFN:Jane Doe\r\n")) << card.toStdString();
+    EXPECT_TRUE(card.contains("\r\nTEL;HOME:555 1234\r\n")) << card.toStdString();
+    EXPECT_TRUE(card.contains(
+        "\r\nEMAIL;INTERNET;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=81ucja@example.org\r\n")) << card.toStdString();
+    EXPECT_TRUE(card.contains("\r\nADR;HOME;ENCODING=QUOTED-PRINTABLE:")) << card.toStdString();
+    EXPECT_TRUE(card.contains("Main St 1=0D=0ABack house")) << card.toStdString();
 }
 
 TEST(ExportVCardTest, ValuesWithLineBreaksAreQuotedPrintable) {
     struct Case {
-        QString notes;
+        // Goes into the notes and into the Home phone, a mapped line.
+        QString value;
         // A line break in the value, whatever its form, switches the line to quoted-printable and
         // becomes =0D=0A. Then = becomes =3D, and a blank or tab is escaped only at the very end:
         // "a\r\nb " gives a=0D=0Ab=20, while the blank before the break in "tab\there \r" stays.
@@ -171,11 +293,15 @@
     };
     for (const Case& c : cases) {
         TVCardContact contact = JohnPaulSmith();
-        contact.Notes = c.notes;
+        contact.Notes = c.value;
+        contact.Fields = {{u"Home"_qs, u"Phone"_qs, c.value}};
         TExportVCard writer = Writer();
         // The line ends on both sides make this a match of the whole line, so an extra parameter
         // or a folded value fails too.
         EXPECT_TRUE(writer.WriteCard(contact).contains("\r\n" + c.line + "\r\n")) << writer.CurrentCard().toStdString();
+        // The same line with the mapped head in place of NOTE.
+        const QByteArray phone = "TEL;HOME" + c.line.sliced(4);
+        EXPECT_TRUE(writer.CurrentCard().contains("\r\n" + phone + "\r\n")) << writer.CurrentCard().toStdString();
     }
 }
 
@@ -220,7 +346,13 @@
     EXPECT_EQ(line(1), u"a|Home||ADR;HOME"_qs);
     EXPECT_EQ(line(2), u"sf|Work||"_qs);
     EXPECT_EQ(line(3), u"sf|Home|Phone|TEL;VOICE"_qs);
+    EXPECT_EQ(line(4), u"a|Home||LABEL"_qs);
     EXPECT_EQ(map.SectionFields().size(), 2);
+    // Home/Phone is named by two lines and listed once; Work keeps its empty field.
+    QStringList pairs;
+    for (const TSectionFieldName& pair : map.SectionFields())
+        pairs.append(pair.Section + u'|' + pair.Field);
+    EXPECT_EQ(pairs, QStringList({u"Home|Phone"_qs, u"Work|"_qs}));
     // Two address lines name Home, yet the section is listed once.
     EXPECT_EQ(map.AddressSections(), QStringList({u"Home"_qs}));
 
@@ -243,6 +375,51 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+TEST(ExportVCardTest, TheMapDecidesTheLinesAndTheirOrder) {
+    const QString email = uR"(<line type="sf" s="Work" f="Email" vch="EMAIL;INTERNET"/>)"_qs;
+    const QString address = uR"(<line type="a" a="map" s="Home" vch="ADR;HOME"/>)"_qs;
+    const QString phone = uR"(<line type="sf" s="Home" f="Phone" vch="TEL;HOME"/>)"_qs;
+    const QString voice = uR"(<line type="sf" s="Home" f="Phone" vch="TEL;VOICE"/>)"_qs;
+    struct Case {
+        QString lines;
+        QByteArray heads;   // of the mapped lines, in card order
+    } cases[] = {
+        // One value under two heads gives two lines.
+        {email + address + phone + voice, "EMAIL;INTERNET ADR;HOME TEL;HOME TEL;VOICE"},
+        {voice + address, "TEL;VOICE ADR;HOME"},
+        {QString(), ""},
+    };
+    TAddressParts home;
+    home.Street = u"Main St 1"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heads.toStdString());
+        TExportVCard writer = Writer();
+        writer.SetMap(Map(u"<VelmoraVCard><lines>"_qs + c.lines + u"</lines></VelmoraVCard>"_qs));
+        const TVCardFile file =
+            TVCardParser::ParseCards(writer.WriteCard(JaneAtHome(u"555 1234"_qs, u"jane@example.org"_qs, home)));
+        ASSERT_EQ(file.Cards.size(), 1);
+        QByteArrayList heads;
+        for (const TVCardProperty& p : file.Cards.first().Properties)
+            if (p.Name == "TEL" || p.Name == "ADR" || p.Name == "EMAIL")
+                heads.append(p.Name + ';' + p.Types.join(';'));
+        EXPECT_EQ(heads.join(' '), c.heads);
+        for (const TVCardProperty* tel : file.Cards.first().FindAll("TEL"))
+            EXPECT_EQ(tel->Text(), "555 1234");
+    }
+}
+
+TEST(ExportVCardTest, SectionsAndFieldsAreMatchedByCase) {
+    TVCardContact c = Person(u"Jane"_qs, u"Doe"_qs, u"Jane Doe"_qs);
+    // Both near misses stand before the pair that the map names.
+    c.Fields = {{u"home"_qs, u"Phone"_qs, u"555 0001"_qs},
+                {u"Home"_qs, u"phone"_qs, u"555 0002"_qs},
+                {u"Home"_qs, u"Phone"_qs, u"555 1234"_qs}};
+    TExportVCard writer = Writer();
+    const QByteArray card = writer.WriteCard(c);
+    EXPECT_TRUE(card.contains("\r\nTEL;HOME:555 1234\r\n")) << card.toStdString();
+    EXPECT_FALSE(card.contains("555 000")) << card.toStdString();
 }
 
 TEST(ExportVCardTest, LoadsTheMapFromItsFile) {
@@ -279,6 +456,36 @@
     EXPECT_EQ(ReadBytes(path), Golden(u"vcard/minimal.vcf"_qs));
 }
 
+// Written raw, the mapped values of the second contact would end its card early and begin another.
+TEST(ExportVCardTest, MappedValuesStayInsideTheirCard) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"all.vcf"_qs);
+    TAddressParts home;
+    home.Street = u"Main St 1\r\nEND:VCARD"_qs;
+    home.City = u"Springfield"_qs;
+    const QList<TVCardContact> contacts = {
+        JohnPaulSmith(),
+        JaneAtHome(u"555 1234\nEND:VCARD\nBEGIN:VCARD"_qs, u"jane@example.org"_qs, home),
+        JaneWithPhoneAndStreet()};
+    TExportVCard writer = Writer();
+    writer.BeginFile(path);
+    for (const TVCardContact& c : contacts)
+        writer.AddContact(c);
+    writer.SaveFile();
+
+    const TVCardFile file = TVCardParser::ParseCards(ReadBytes(path));
+    EXPECT_EQ(file.CardsBegun, 3);
+    ASSERT_EQ(file.Cards.size(), contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TVCard& card = file.Cards[i];
+        EXPECT_EQ(card.HeldBy, 0);
+        ASSERT_NE(card.Find("FN"), nullptr);
+        EXPECT_EQ(QString::fromUtf8(card.Find("FN")->Text()), contacts[i].FullName);
+        ExpectMappedLines(card, contacts[i]);
+    }
+}
+
 TEST(ExportVCardTest, OneFilePerContactKeepsEveryCard) {
     QTemporaryDir dir;
     TExportVCard writer = Writer();
@@ -299,6 +506,9 @@
     EXPECT_EQ(written, QStringList({u"John Paul Smith.vcf"_qs, u"John Paul Smith (2).vcf"_qs, u"AC_DC (2).vcf"_qs}));
     EXPECT_EQ(ReadBytes(dir.filePath(u"John Paul Smith.vcf"_qs)), Golden(u"vcard/minimal.vcf"_qs));
     EXPECT_TRUE(ReadBytes(dir.filePath(u"John Paul Smith (2).vcf"_qs)).contains("\r\nTEL;HOME:555 1234\r\n"));
+    const TVCardFile numbered = TVCardParser::ParseCards(ReadBytes(dir.filePath(u"John Paul Smith (2).vcf"_qs)));
+    ASSERT_EQ(numbered.Cards.size(), 1);
+    ExpectMappedLines(numbered.Cards.first(), second);
     EXPECT_TRUE(ReadBytes(dir.filePath(u"AC_DC (2).vcf"_qs)).contains("\r\nFN:AC/DC\r\n"));
     EXPECT_EQ(ReadBytes(dir.filePath(u"AC_DC.vcf"_qs)), "not a card");
     // Three cards and the file that was there before; a fifth entry would be a left-over.
@@ -364,10 +574,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        TExportVCard writer(c.codePage, FixedClock(2024, 1, 31));
+        TExportVCard writer = Writer(c.codePage);
         TVCardContact contact = JohnPaulSmith();
         contact.FullName = c.fullName;
+        contact.Fields = {{u"Home"_qs, u"Phone"_qs, c.fullName}};
         EXPECT_TRUE(writer.WriteCard(contact).contains("\r\n" + c.line + "\r\n")) << writer.CurrentCard().toStdString();
+        // A mapped line takes the same form: only the head FN differs.
+        const QByteArray phone = "TEL;HOME" + c.line.sliced(2);
+        EXPECT_TRUE(writer.CurrentCard().contains("\r\n" + phone + "\r\n")) << writer.CurrentCard().toStdString();
     }
 }
 
